The top-bit check that tells XRGB 1555 from RGB 565 is made only when both formats have the same best width. When their own rankings settle on different widths, the check is skipped and neither format is marked down by it, although the top bit means the same at any width. Please make the check work for differing best widths too, using the parts of the region that line up as rows at either width. A much larger width for one format should not shrink the part examined. Factors for equal widths must stay as they are.

weigh_sixteen looks for an entry of each 16-bit format in best and then returns early in two situations: when one of the formats is missing, and when best[xrgb].width differs from best[rgb].width. The first return is necessary, because there is nothing to compare. The second one discards usable evidence. The top bit of XRGB 1555 belongs to no channel while that of RGB 565 is the top of red, and neither fact depends on how many pixels make a row.

The width enters the measurement only through block selection. word_changes weighs each block with block_weight at a single stride, and skips blocks whose weight is not positive. With two different widths there is no single stride to pass, which is probably why the case was left out. Differing widths are quite possible, since each entry's width comes from that format's own ranking, and one of the two rankings can settle on a wrong width.

The simplest alternative would be to drop the width comparison and keep measuring at the XRGB stride. That fails when the XRGB width is the wrong one, because the picture's rows may then get no weight at all. Measuring once per stride and choosing between two results would need a new rule for disagreements. I prefer one measurement in which a block gets the better of its weights at the two strides. The width that really lines up then selects the blocks, whichever format it came from, and the existing comparisons of top with others apply as they stand.

The start of the scan needs care. A block can be weighed at a stride only if one and a half rows of that stride lie above it, which is what reach guarantees today. Using the larger reach for both strides would be safe but wasteful. With widths of 100 and 900 pixels the strides are 1600 and 14400 bits, and the two reaches are 302 and 2702 bytes, so 2400 bytes would go unexamined because of a width that may be wrong. I therefore start at the smaller reach and let each stride count only for blocks at or beyond its own reach. This also keeps every look upwards inside the region.

Take an XRGB width of 100 and an RGB 565 width of 96. Today the function returns at the width comparison, and both factors leave it unchanged. With the new behaviour the reaches are 302 and 290 bytes, so the scan starts at byte 290. That first block is weighed only at the 1536-bit stride, and blocks from byte 302 on are weighed at both. If the weighed changes come to 30 for top and 30 for others, the top bit changes as often as the other fields' top bits, and the XRGB factor is multiplied by TOP_BIT_FACTOR, provided TOP_BIT_SHARE is at most 1, as a share should be.

Equal widths must give the same factors as before. At width 100 for both formats, both reaches are 302, so the scan starts where it does now, with the same span and step. The larger of two identical weights is that weight, and starting the maximum at zero changes nothing because non-positive weights are skipped anyway. Word alignment also holds: each reach is rounded down to an even number and the step formula is untouched.

If the region is too short even for the smaller reach plus one block, word_changes still returns zero changes. The first comparison then fails because it requires others to be above zero, and the second fails as long as UNUSED_CHANGES is positive. The caller in the width finder keeps the same interface, but its ranking may change for regions where the two formats had different best widths, which is the purpose of the request.

Tests should call format_factors with a synthetic RGB 565 picture and a deliberately wrong XRGB width, then swap which format has the wrong width. One case should use a much wider wrong width, so that the start of the scan matters. Another should use equal widths and compare the factors with today's values. Because other checks may also scale these factors, the differing-width cases should assert which format comes out lower rather than an exact number.

@@ -155,7 +155,9 @@
     }
 }
 
-// ---- The two 16-bit formats at one width --------------------------------------------------------
+// ---- The two 16-bit formats ---------------------------------------------------------------------
+// Weighed whether or not their best widths agree: the top bit of a word is the same bit at any
+// width, and the widths only tell which blocks belong to the picture.
 // The top bit of XRGB 1555 belongs to no channel and stays put, while in RGB 565 it is the top
 // of red and changes where red crosses the middle. Read as 1555, a light picture stored as
 // 565 is still smooth (the rest of its bits happen to fall into fields that change gently),
@@ -172,16 +174,37 @@
     double top, others; // weighed changes of bit 15, and of bits 10 and 4
 };
 
-static WordChanges word_changes(const WidthQuery &query, uint64_t stride_bits) {
+// The first even offset used for blocks at a stride: a row and a half of it lie above.
+static uint64_t word_reach(uint64_t stride_bits) {
+    return ((stride_bits + stride_bits / 2) / 8 + 2 + 1) & ~uint64_t{1};
+}
+
+// The weight of a block at the stride, of the two, where it lines up best. Either of them may
+// be a wrong width of its format, so one that reaches further up than the region goes is left
+// out for that block, and the other still counts.
+static double word_weight(const uint8_t *bytes, uint64_t first, uint64_t xrgb_stride,
+                          uint64_t rgb_stride) {
+    double weight = 0.0;
+    for (const uint64_t stride : {xrgb_stride, rgb_stride}) {
+        if (first >= word_reach(stride)) {
+            weight = std::max(weight, block_weight(bytes, first, stride));
+        }
+    }
+    return weight;
+}
+
+// The changes over the blocks that line up at either stride (in bits).
+static WordChanges word_changes(const WidthQuery &query, uint64_t xrgb_stride,
+                                uint64_t rgb_stride) {
     WordChanges changes{0.0, 0.0};
-    const uint64_t reach = ((stride_bits + stride_bits / 2) / 8 + 2 + 1) & ~uint64_t{1};
+    const uint64_t reach = std::min(word_reach(xrgb_stride), word_reach(rgb_stride));
     if (query.length < reach + BLOCK_BYTES) {
         return changes;
     }
     const uint64_t span = query.length - reach - BLOCK_BYTES;
     const uint64_t step = std::max<uint64_t>(BLOCK_BYTES, span / BLOCKS / 2 * 2);
     for (uint64_t first = reach; first <= reach + span; first += step) {
-        const double weight = block_weight(query.bytes, first, stride_bits);
+        const double weight = word_weight(query.bytes, first, xrgb_stride, rgb_stride);
         if (weight <= 0.0) {
             continue;
         }
@@ -206,10 +229,11 @@
             ((format_codes[best[i].format] & FMT_RGB565) != 0 ? rgb : xrgb) = i;
         }
     }
-    if (xrgb == best.size() || rgb == best.size() || best[xrgb].width != best[rgb].width) {
+    if (xrgb == best.size() || rgb == best.size()) {
         return;
     }
-    const WordChanges changes = word_changes(query, stride_bits_of(best[xrgb]));
+    const WordChanges changes =
+        word_changes(query, stride_bits_of(best[xrgb]), stride_bits_of(best[rgb]));
     if (changes.others > 0.0 && changes.top >= TOP_BIT_SHARE * changes.others) {
         factors[xrgb] *= TOP_BIT_FACTOR;
     } else if (changes.others >= UNUSED_CHANGES && changes.top <= UNUSED_SHARE * changes.others) {
